A bee can end up without a target, or with the wrong idea of what it is chasing, when a target cannot be supplied. ChangeTarget flips followPlayer even if there is no line or character to switch to, and a pick that comes back empty wipes out a good target. A bee whose target disappears in flight just hovers, as does one that starts with a character present but gets none from the level handler. Bees should keep a working target when a switch fails, keep followPlayer truthful, and find a replacement when one still exists.

Target picking in this component has several ways to fail, and the present code handles them unevenly. AssignPlayerTarget and AssignLineTarget check that the level handler or the line exists, but they store whatever it returns without looking at it. ChangeTarget has no idea whether the assignment worked. FixedUpdate treats a target that no longer resolves exactly like a bee that never had one.

The clearest fault is in ChangeTarget. It copies followPlayer, flips it, and only then calls one of the two assign methods. The comment above it says that the old target stays if no line or level handler exists, which is right, but the flag has already moved. The header describes followPlayer as true for chasing a character and false for a line point, so after a failed switch the flag is wrong.

Take a bee with followPlayer true, target character A, and no LineSD instance. Today one call leaves the target at A but sets followPlayer to false. The next call then believes the bee was on the line, asks for a random character and sets the flag back to true, so a line drawn in the meantime is passed over. With the new code the first call leaves both A and true in place, and the second call asks for a line point again.

The second fault is the empty result. GetRandomPlayerTarget is documented to give none when the level has no character, and GetObjectAtPoint probably does the same for a stroke without points. Today that null reference is written straight into target. A bee with followPlayer false and a live marker as its target loses the marker if ChangeTarget runs in a level with no characters. Under the new lines the marker stays and followPlayer remains false.

To fix both, I separate picking from storing. Two file-local functions, PickPlayerTarget and PickLineTarget, return a reference that is null when the owner is missing. The assign methods store the result only if get() resolves it, and ChangeTarget returns early if it does not, so target and followPlayer change together or not at all. The check has to be on get() and not merely on the owner, because a handler or a line can exist and still have nothing to offer.

I considered letting the assign methods return bool, which would make ChangeTarget simpler still. They are declared in the header and registered by name through Method, whose overloads take void member functions, so their signatures have to stay. Comparing target before and after the call would not work either, since a random pick may legitimately return the same character again. Local functions avoid both problems.

The third case is a target that goes away while the bee is flying to it. FixedUpdate resets direction to zero and fills it only if target resolves, and its own comment says that the velocity is then zero too. The bee stops in the air, and since it no longer flies into the line, it has little chance of reaching another switch. I want it to look for a replacement of the same kind first, and to call ChangeTarget for the other kind only if that fails, which also keeps the flag correct.

The search must not run on every step for a bee that has nothing to chase. Hovering is the accepted behaviour in a level without characters, and repeated picks could also draw from the random source. At the point where I place the check, direction still holds the value from the previous step. A nonzero direction with an unresolved target means that the target was lost in flight. If the search finds nothing, the reset just below makes direction zero, so the next step does not search again.

For example, suppose direction is (-1, 0, 0) and the target was a marker that is now gone, while the level handler can still supply a character. Today direction becomes (0, 0, 0) and stays there. With the new lines the bee first asks for a line point, gets none if the line is gone as well, then takes the character, and followPlayer becomes true. The direction for that same step is already computed towards the character. The one exception is a bee sitting practically on its target when it vanishes: its direction is already zero, so it goes on hovering as it does now. I accept that, because closing it would need another member in the header.

A stopped bee is left out of the search. StopBee freezes the pose when the hive script calls it, so a new target would have no use, and PickLineTarget has a side effect: GetObjectAtPoint adds a marker under the stroke on each call and never removes it. For the same reason ChangeTarget asks for a line point only when it is about to use it, and never as a probe.

Start has a related hole. It looks for an object tagged Player and then relies on AssignPlayerTarget, which does nothing if the level handler is missing. The character it has just found is ignored and the bee hovers. I keep the object that FindWithTag returns and use its ref() only if target is still unresolved after the normal pick. A random pick that works is therefore untouched, and so is a target set beforehand when the handler has none to give. I do not put this fallback into PickPlayerTarget, because a switch without a handler should leave the old target alone.

Tests should pin down target and followPlayer together after ChangeTarget without a line, and again with a level handler that has no characters. Another test should destroy a target in flight and check that the bee heads for a replacement, with the flag matching its kind, and a further one that it hovers if nothing is left. A start with a tagged character and no handler belongs there too. Successful switches make the same single pick as before, so sequences from the seeded source should not shift for them.

@@ -1,9 +1,10 @@
 /*
  * Steers a bee and handles what it hits. FixedUpdate works out the direction to the target and
  * writes it as velocity, except during a bounce, which OnCollisionEnter2D starts with a push.
- * ChangeTarget flips followPlayer and picks the new target to match. StopBee saves a pose that
- * FixedUpdate then restores on every step, and KillBee switches the bee off and has the game
- * manager show the effect.
+ * ChangeTarget picks a target of the other kind and flips followPlayer to match, but leaves both
+ * alone when there is none. A target that goes away in flight is replaced if the level still has
+ * one to give. StopBee saves a pose that FixedUpdate then restores on every step, and KillBee
+ * switches the bee off and has the game manager show the effect.
  */
 #include "game/sd/bee_controller_sd.h"
 
@@ -25,6 +26,34 @@
 #include "game/shell/play_sound.h"
 
 namespace ink {
+
+namespace {
+
+// Both picks give a null reference when there is nothing of their kind to chase: no level handler
+// or line exists, or it has no character or point to offer. Callers check the result before they
+// give up the target they have.
+ObjectRef PickPlayerTarget() {
+  LevelHandlerSD* level = LevelHandlerSD::instance.get();
+  return level ? level->GetRandomPlayerTarget() : ObjectRef();
+}
+
+// Each call leaves a new marker on the line, so it is not to be used as a mere test.
+ObjectRef PickLineTarget() {
+  LineSD* line = LineSD::instance.get();
+  return line ? line->GetObjectAtPoint() : ObjectRef();
+}
+
+// For a bee whose target is gone: another one of the same kind, or else one of the other kind.
+// With neither, the bee is left without a target and hovers.
+void ReplaceLostTarget(BeeControllerSD& bee) {
+  if (bee.followPlayer)
+    bee.AssignPlayerTarget();
+  else
+    bee.AssignLineTarget();
+  if (!bee.target.get()) bee.ChangeTarget();
+}
+
+}  // namespace
 
 INK_COMPONENT(BeeControllerSD) {
   t.Method("AssignPlayerTarget", &BeeControllerSD::AssignPlayerTarget)
@@ -63,7 +92,11 @@
   }
   // A level without a character leaves the bee with no target: it hovers where it was made
   // (the level handler has said so in the log).
-  if (Runtime::Get().FindWithTag("Player")) AssignPlayerTarget();
+  if (Object* player = Runtime::Get().FindWithTag("Player")) {
+    AssignPlayerTarget();
+    // The level handler may be missing or have no character to give; the one found here will do.
+    if (!target.get()) target = player->ref();
+  }
   boxCollider = GetComponent<BoxCollider2D>();
   // Taken before ManageYScale first runs, since that may turn the local scale negative.
   yScale = transform().localScale().y;
@@ -81,6 +114,10 @@
       timer = 0;
     }
   }
+  // Here direction is still that of the last step: nonzero without a target means that the target
+  // went away in flight. If nothing replaces it, direction becomes zero below, so the search is
+  // not repeated on each step.
+  if (!stopBee && !target.get() && direction != Vec3{}) ReplaceLostTarget(*this);
   // Stays zero with no target or when the bee is practically on it, which avoids a division by
   // zero; the velocity written below is then zero too.
   direction = {};
@@ -149,24 +186,26 @@
   if (other && other->CompareTag("Killer")) KillBee();
 }
 
+// An empty pick does not overwrite the target: the bee goes on to the one it has.
 void BeeControllerSD::AssignPlayerTarget() {
-  if (LevelHandlerSD* level = LevelHandlerSD::instance.get())
-    target = level->GetRandomPlayerTarget();
-}
-
+  const ObjectRef next = PickPlayerTarget();
+  if (next.get()) target = next;
+}
+
+// Keeps the old target on an empty pick, as above.
 void BeeControllerSD::AssignLineTarget() {
-  if (LineSD* line = LineSD::instance.get()) target = line->GetObjectAtPoint();
+  const ObjectRef next = PickLineTarget();
+  if (next.get()) target = next;
 }
 
 // The old flag decides: a bee that was chasing a character goes to the line, and the reverse. If
-// no line or level handler exists, the old target stays.
+// there is nothing of the other kind, the old target stays and so does the flag, which would
+// otherwise name the wrong kind and send the next change the wrong way.
 void BeeControllerSD::ChangeTarget() {
-  const bool wasFollowingPlayer = followPlayer;
+  const ObjectRef next = followPlayer ? PickLineTarget() : PickPlayerTarget();
+  if (!next.get()) return;
+  target = next;
   followPlayer = !followPlayer;
-  if (wasFollowingPlayer)
-    AssignLineTarget();
-  else
-    AssignPlayerTarget();
 }
 
 void BeeControllerSD::StopBee() {
